The randomized index merge test cannot catch a line count that goes wrong in the same way for both merges. It compares the linear result's count only with the literal result's count, and it never looks at the single lines. If both merged indexes miscount alike, or give out a wrong line, the test still passes. The lines each merged index reports should be checked against what its text actually contains, in the random rounds and in a few fixed cases around empty entries and unterminated indexes. The existing checks should stay.

The random test ends each compared round with two assertions: the linear text equals the literal text, and `linear.LineCount()` equals `literal.LineCount()`. The comment above the second says that equal text would not reveal a line count gone stale during the merge. That aim is right, but the assertion does not fully reach it, because the value it trusts as correct comes from an object of the same class that has just been through the same kind of growth.

`LineText` keeps offsets of its line starts, builds them on first use, and keeps them in step in `Append`. The literal merge compares each entry with every current line, so it probably has those offsets built while it appends. The linear merge probably appends through the same function. A mistake in how `Append` maintains the offsets would then hit both objects equally, and two equally wrong counts compare equal. So the check catches only a fault that affects one merge and not the other.

The case I worry about most is an empty entry appended to an index without a final break. With the index `a` and a list holding one empty entry, the text becomes `a\r\n`. By the rule that `LineText` states, CR LF pairs plus one only when the text is neither empty nor ends in CR LF, that is one line. An `Append` that always recorded a new line start would report two. Under the present assertion both sides would say 2, and the round would pass. With the lines taken from the text, the expected list is just `a`, the object would give `a` and an empty line, and the round would fail.

The count is also only half of what the offsets decide. `Line` cuts the text at them, so a start that is off by two bytes can leave the count correct and still return the wrong line. Nothing in the present round reads a line after the merge. I therefore want to compare whole lists of lines: a list comparison covers the count through its length and the offsets through its contents.

The expected side has to come from somewhere that does not use the offsets. One option is to load the merged text into a fresh `LineText` and compare with that. It would avoid `Append`, but it would still use the class under suspicion, and `SetBytes` converts breaks with regard to lead bytes, which brings the system's code page into a question that is only about CR LF pairs. A small splitter in the test, which searches the plain string for CR LF, is simpler and independent. It takes what stands before each pair, and what follows the last pair only when that is not empty, which is the documented counting rule in another form.

The other side is a function that walks from 0 to `LineCount()` and collects `Line(i)`. It copies each view into a string, so the two sides have the same type and gtest can print both on a mismatch. It reads nothing beyond the public interface, so it sees exactly what a caller of `LineText` would see. If the count is too high, the extra entries make the lists differ in length, and if it is too low, lines are missing.

In the random rounds I keep the existing count assertion and put the new comparisons after it. The texts have already been asserted equal at that point, so one split of the linear text serves as the expectation for both objects. Each comparison needs the index and list bytes in its message, as the text assertion has them, because a failing random round is of little use without its inputs. The timing matters too: the lines must be read only after the merge. Reading them earlier would build the offsets in every round and remove the difference between the rounds where `linear.LineCount()` is called beforehand and those where it is not.

Random inputs probably reach the awkward shapes many times, but they do not say which shapes matter. So I also want a short table of fixed cases in memory, with the expected lines written by hand. It covers an entry after a terminated and after an unterminated index, one and two empty entries after an unterminated index, a name following an empty entry, an empty index with a repeated name, and an index that already lists everything. The handwritten lines are compared with the splitter's output as well, so a mistake in the splitter itself cannot hide.

The case of a name after an empty entry deserves its own row. With the index `a` and the list bytes `\r\nb`, the empty entry first turns the text into `a\r\n`, and `b` then goes after a terminated text, giving `a\r\nb\r\n`. The lines must be `a` and `b`. If the empty entry had left a surplus start behind, `b` would turn up one position too late. With two empty entries instead, the second one does add a line: the text is `a\r\n\r\n` and the lines are `a` and an empty one.

Each fixed case should run twice, once with the line count asked for before the merge and once without. The first run exercises the upkeep of offsets that already exist, and the second leaves it to the merge when they are built. Both merges go through each run, so a failure shows whether the fault is shared or belongs to one of them. A trace with the case name and the kind of run keeps the output readable.

No behaviour of the program changes here, only what the test demands of it. These expectations follow from the counting and appending rules documented for `LineText` and from the literal merge's definition, so they should hold with the program as it stands. The comments that describe what this file checks need to mention the lines too, since they currently speak only of the same text and the same line count. The new code needs `<string_view>` and `<vector>` included directly.

@@ -1,10 +1,13 @@
 // The index merge: into an index on disk or a new one, and the linear merge
-// against the literal compare-with-every-line rule on random inputs.
+// against the literal compare-with-every-line rule on random inputs; the lines
+// a merged index gives out against its text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_folder.h"
 #include "question_store/errors.h"
@@ -19,7 +22,8 @@
 // Checks the index merge in two ways. A table of fixed cases goes through files: each case gets
 // its own game folder with an update list and perhaps an index, and the merged index is compared
 // byte for byte. A randomized test stays in memory, hands the same index text to the literal and
-// the linear merge, and demands the same text and line count from both.
+// the linear merge, and demands the same text and line count from both. The lines that a merged
+// index gives out are held against its text, there and in a second table of fixed cases.
 const char kIndex[] = "Kysymys\\kysymys.lst";
 
 struct MergeCase {
@@ -61,6 +65,24 @@
   }
 }
 
+// The lines `text` holds, found without LineText: what stands before each CR LF, and what
+// follows the last one when that is not empty.
+std::vector<std::string> LinesInText(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    lines.emplace_back(text.substr(start, end - start));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The lines as `text` itself gives them out.
+std::vector<std::string> LinesGiven(const qs::LineText& text) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
+
 // Random inputs built from a few short names, so repeats, case and blank
 // differences, empty entries and every kind of break occur often.
 std::string RandomText(std::mt19937& rng, int max_lines) {
@@ -98,6 +120,52 @@
         << "index " << Hex(index) << " list " << Hex(list.Bytes());
     // Equal text alone would not show a line count gone stale during the merge.
     ASSERT_EQ(linear.LineCount(), literal.LineCount());
+    // Both could go stale alike, so each is also held against the lines of the text itself.
+    const std::vector<std::string> lines = LinesInText(linear.Text());
+    ASSERT_EQ(LinesGiven(linear), lines)
+        << "linear, index " << Hex(index) << " list " << Hex(list.Bytes());
+    ASSERT_EQ(LinesGiven(literal), lines)
+        << "literal, index " << Hex(index) << " list " << Hex(list.Bytes());
+  }
+}
+
+struct LineCase {
+  const char* name;
+  std::string index;
+  std::string pak;
+  std::vector<std::string> lines;
+};
+
+TEST(IndexMerge, MergedIndexGivesTheLinesOfItsText) {
+  const LineCase cases[] = {
+      {"entry after a terminated index", "a\r\n", "b", {"a", "b"}},
+      {"entry after an unterminated index", "a", "b", {"a", "b"}},
+      // The empty entry only ends the line "a"; it adds none.
+      {"empty entry ends an unterminated index", "a", "\r\n", {"a"}},
+      {"two empty entries", "a", "\r\n\r\n", {"a", ""}},
+      {"name after an empty entry", "a", "\r\nb", {"a", "b"}},
+      {"empty index", "", "b\r\na\r\nb\r\n", {"b", "a"}},
+      {"all listed", "a\nb", "b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (counted ? ", lines counted before" : ""));
+      qs::LineList list;
+      list.SetBytes(c.pak);
+      qs::LineText literal, linear;
+      literal.SetBytes(c.index);
+      linear.SetBytes(c.index);
+      if (counted) {
+        (void)literal.LineCount();
+        (void)linear.LineCount();
+      }
+      qs::MergeIndexLiteral(list, literal);
+      qs::MergeIndexLinear(list, linear);
+      EXPECT_EQ(LinesInText(literal.Text()), c.lines);
+      EXPECT_EQ(LinesGiven(literal), c.lines);
+      EXPECT_EQ(LinesInText(linear.Text()), c.lines);
+      EXPECT_EQ(LinesGiven(linear), c.lines);
+    }
   }
 }
 
